The start-up TLS tests say little about configuration that must be refused. The mesh host table can only describe calls that succeed, so a configured mesh host with a port is untested there, and no test shows that such a host stops the mesh certificate from being created. The management gateway setup lacks the same case for its own host setting. The incomplete-pair check covers a missing key but not a missing certificate. Please cover these cases, because an operator's typing mistake or a lost file should give a clear error at start-up.

The mesh host table has a `want` list as its last field, and the loop beneath it calls `ASSERT_OK(r)` for each row before comparing. That shape can only express success. `MeshProtocolCertificateHosts` returns a `Result`, though, and the host normalisation it probably relies on refuses URLs, paths and host:port forms. A refusal is therefore part of what the function promises, and the table has no way to state it.

Take a row with listen address `0.0.0.0:8080`, configured hosts `smtp.example:465` and host name `node`. Under the present loop, `ASSERT_OK(r)` fails on that row and ends the test, even though the refusal is the correct behaviour. With an expected error in the row, the loop asserts that the call has no value and that the message contains `must not include a port`. The same input then documents the behaviour instead of breaking the test.

I add the expected error as a last field with a null default. The existing rows then stay as they are, and a null still means that the call must succeed and `want` must match exactly. A separate test for refusals would also work, but it would repeat the call and split one function's inputs over two places. In the error branch I use `ASSERT_FALSE` rather than `EXPECT_FALSE`, because calling `error()` on a `Result` that holds a value is not valid.

The second new row combines the listen address `::1:8080` with the hosts `smtp.example, imap.example:993`. The table already says that an address that does not split is skipped without an error. I want to pin that this leniency does not extend to the configured hosts: one bad entry fails the list even beside a good one. I match only a fragment of the message, since the full wording probably belongs to the tests of the normalisation itself.

The table shows only what the list function returns, not what start-up does with the failure. A short fixture test sets `mesh_tls_hosts` to `smtp.example:465`, calls `EnsureMeshProtocolTLS` directly and checks the message and the absence of both `mesh.crt` and `mesh.key`. It has to call the function directly, because `EnsureMesh()` would record the expected error as a test failure. The test then corrects the setting to `smtp.example` and expects `kCreated` with the hosts `127.0.0.1`, `localhost`, `node` and `smtp.example`. This matters because a half-written pair would make the next start fail for a different reason.

I leave out one neighbouring case: a bad host configured after a good pair already exists. Whether the hosts are looked at before the existing certificate is kept depends on the order of steps inside `EnsureMeshProtocolTLS`, and that still has to be checked. The header does not promise either order, so a test should not fix one by accident.

The incomplete-pair step at the end of the creation test removes only the key. The header says that exactly one of the two files present is an error, which is symmetric, so an implementation that looked only for a certificate without a key would pass today. I turn the step into a loop over `created.state.key_path` and `created.state.cert_path`. Each pass reads the file, unlinks it, checks the error and writes the bytes back with `WriteFileAtomic` and mode 0600, so the second pass starts from a complete pair.

In the first pass the key is missing and the checks are the ones that stand there now. In the second pass `mesh.crt` is missing while `mesh.key` remains, and the expected message is the same text, naming the certificate path first and the key path second. I also check that the missing file has not been recreated, since the comment there claims that no new pair is made, and that `MeshTLSFiles` returns an empty key path as well as an empty certificate path. After the loop, `EnsureMesh()` must report `kKept`. The clock stands 300 days after creation and the leaf is valid for 397 days, so 97 days remain, which is well above the 30-day margin.

The management gateway test already checks that a listen address of `nohostport` is refused and that the tracker stays disabled. The configured management hosts pass through the same list function as the address, so a refused host should fail at the same point. I add that step with `panel.example:443` and a valid address of `127.0.0.1:8443`, so that only the host can be the cause. The setting must be emptied again afterwards, because the following step uses the same settings and address and expects a successful setup.

All of this stays within the tests and uses functions from headers that they already include, among them `ReadFile`, `WriteFileAtomic` and `FileExists`. No present check is dropped: the key-missing case keeps its exact message and its empty certificate path, and the successful host rows are compared as before. What the tests should pin down in the end is that each of these refusals gives its message, that a refused mesh host writes no certificate or key, and that start-up works again once the cause is corrected.

@@ -92,6 +92,8 @@
     const char* peer;
     const char* hostname;
     std::vector<std::string> want;
+    // Null means the call must succeed; otherwise a fragment that the error message must contain.
+    const char* error = nullptr;
   } cases[] = {
       {"0.0.0.0:8080", "", "", "node", {"127.0.0.1", "localhost", "node"}},
       {"10.0.0.5:8080",
@@ -103,12 +105,20 @@
       {"0.0.0.0:8080", "Node", "", "node", {"127.0.0.1", "Node", "localhost"}},
       // An address that does not split is skipped without an error.
       {"::1:8080", "", "", "", {"127.0.0.1", "localhost"}},
+      // A refused host fails the whole list, even beside a good one and a skipped address.
+      {"0.0.0.0:8080", "smtp.example:465", "", "node", {}, "must not include a port"},
+      {"::1:8080", "smtp.example, imap.example:993", "", "node", {}, "must not include a port"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.listen);
     auto r = MeshProtocolCertificateHosts(c.listen, c.csv, c.peer, c.hostname);
-    ASSERT_OK(r);
-    EXPECT_EQ(*r, c.want);
+    if (c.error == nullptr) {
+      ASSERT_OK(r);
+      EXPECT_EQ(*r, c.want);
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_THAT(r.error().message(), HasSubstr(c.error));
+    }
   }
 }
 
@@ -160,6 +170,21 @@
   std::string log_ VT_GUARDED_BY(mu_);
 };
 
+TEST_F(StartupTLSTest, RefusedMeshHostFailsBeforeThePairIsWritten) {
+  settings_.mesh_tls_hosts = "smtp.example:465";
+  auto r = EnsureMeshProtocolTLS(settings_, "0.0.0.0:8080", clock_, "node");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), HasSubstr("must not include a port"));
+  EXPECT_FALSE(base::FileExists(dir_.Join("certs/mesh.crt")));
+  EXPECT_FALSE(base::FileExists(dir_.Join("certs/mesh.key")));
+
+  // No half-made pair is left behind, so the corrected setting gives a certificate at once.
+  settings_.mesh_tls_hosts = "smtp.example";
+  const MeshTLSResult created = EnsureMesh();
+  EXPECT_EQ(created.action, MeshTLSAction::kCreated);
+  EXPECT_THAT(created.state.hosts, ElementsAre("127.0.0.1", "localhost", "node", "smtp.example"));
+}
+
 TEST_F(StartupTLSTest, MeshCertificateIsCreatedOnceThenKept) {
   settings_.mesh_tls_auto = false;
   EXPECT_EQ(EnsureMesh().action, MeshTLSAction::kSkipped);
@@ -191,14 +216,24 @@
   EXPECT_EQ(kept.action, MeshTLSAction::kKept);
   EXPECT_EQ(MeshTLSFiles(settings_.cert_dir).cert_path, created.state.cert_path);
 
-  // A certificate without its key is an error and does not lead to a new pair. MeshTLSFiles
-  // likewise reports no certificate path unless both files exist.
-  ASSERT_EQ(::unlink(created.state.key_path.c_str()), 0);
-  auto r = EnsureMeshProtocolTLS(settings_, "0.0.0.0:8080", clock_, "node");
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), "mesh TLS certificate is incomplete; expected both " +
-                                     created.state.cert_path + " and " + created.state.key_path);
-  EXPECT_EQ(MeshTLSFiles(settings_.cert_dir).cert_path, "");
+  // Either file without the other is an error and does not lead to a new pair. MeshTLSFiles
+  // likewise reports no paths unless both files exist.
+  for (const std::string& missing : {created.state.key_path, created.state.cert_path}) {
+    SCOPED_TRACE(missing);
+    const auto saved = base::ReadFile(missing);
+    ASSERT_OK(saved);
+    ASSERT_EQ(::unlink(missing.c_str()), 0);
+    auto r = EnsureMeshProtocolTLS(settings_, "0.0.0.0:8080", clock_, "node");
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().message(), "mesh TLS certificate is incomplete; expected both " +
+                                       created.state.cert_path + " and " + created.state.key_path);
+    EXPECT_FALSE(base::FileExists(missing));
+    EXPECT_EQ(MeshTLSFiles(settings_.cert_dir).cert_path, "");
+    EXPECT_EQ(MeshTLSFiles(settings_.cert_dir).key_path, "");
+    ASSERT_OK(base::WriteFileAtomic(missing, *saved, 0600));
+  }
+  // With both files back in place the pair is good again.
+  EXPECT_EQ(EnsureMesh().action, MeshTLSAction::kKept);
 }
 
 TEST_F(StartupTLSTest, ExpiringMeshCertificateIsRenewedBySameCAForSameHosts) {
@@ -290,6 +325,13 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_THAT(r.error().message(), HasSubstr("management listen address must be host:port"));
   EXPECT_FALSE(tracker.Status().enabled);
+  // A refused host in the configured list fails in the same way, although the address is good.
+  settings_.management_tls_hosts = "panel.example:443";
+  r = SetupManagementGatewayTLS(settings_, "127.0.0.1:8443", tracker, clock_, "node");
+  ASSERT_FALSE(r.has_value());
+  EXPECT_THAT(r.error().message(), HasSubstr("must not include a port"));
+  EXPECT_FALSE(tracker.Status().enabled);
+  settings_.management_tls_hosts = "";
 
   // With native TLS on, the gateway uses its own pair from the state directory, although the mesh
   // files from the earlier step still exist.
